`make_sample` can only write the sample pictures. The file promises that every processor and compiler writes the same bytes, but the tool offers no way to test a folder of pictures against that promise without overwriting the files or writing a second set and comparing by hand.

Please add `make_sample --check FOLDER`. It should write nothing, look at all four pictures, and name on standard error each one that is unreadable or different, saying where the first difference lies. It should exit with 0 if they all match and 1 otherwise. `make_sample FOLDER` must keep working as it does now.

The opening comment makes a strong claim: the pictures are worked out in integers so that every processor and compiler writes the same bytes. The program gives nobody a direct way to test that claim. `main` accepts exactly one argument, takes it as the folder, and chains four `write_file` calls. Someone who wants to know whether a folder still holds what the code produces has to write a second folder and run a comparison tool over the two.

A plain byte comparison also says little about the cause. It yields an offset into the file, and the reader must then work out whether that offset falls in the header, in a pixel or in the palette. This program knows the layout, because it builds the header itself and has every pixel written as its own count-and-value pair. It can therefore turn the offset into a pixel position, which is what a person needs when looking for a rounding slip in one of the pictures.

I want the mode inside this program rather than in a separate script. The expected bytes exist only here, and a script would have to run the tool into a temporary folder first. The bytes are cheap to produce in memory: `sample_file` already returns a complete file as `testing_pcx::Bytes` before anything touches the disk. Checking is therefore the same production step followed by a read instead of a write.

The first thing to settle is where the list of pictures lives. Today the names and their pixel functions appear only inside the `&&` chain in `main`, next to the writing. A second chain for checking would repeat the four names, and the two lists could drift apart when a picture is added. I move the list into `all_samples`, which returns each file name with its bytes, and both modes loop over it. The `Noise` object moves there too, since only the noise picture uses it, and it still starts from its default state on each run.

One consequence is that all four pictures are built before the first one is written, whereas today each is built just before its own write. Nobody can notice this from outside. Each picture is 320 x 200 pixels at two bytes per pixel plus a header and a trailer, so holding four of them in memory is harmless. The order of writing stays gray-ramp, shapes, detail, noise, and writing still stops at the first failure with exit status 1, as the short-circuiting chain does.

Checking should behave differently on failure. If the first picture differs, the user still wants to know about the other three, because one wrong picture points at one pixel function while four wrong pictures point at the shared header or trailer. In check mode the loop therefore calls `check_file` for every sample and only remembers that something was wrong. The call stands on the left of `&& done`, so an earlier failure cannot skip it.

To read the files I considered `testing_pcx::read_file`, which the fixture header declares. It returns plain `Bytes`, so its signature offers no way to tell a missing file from an empty one, and what it does on failure would still have to be checked. The local `write_file` opens its file with `std::fopen` and returns a `bool`, so I write a matching reader here. It reports through `std::perror`, and does so before closing the file so that `errno` still belongs to the failed read. A missing picture then shows up with the system's own message, and the check goes on to the next picture.

For locating the difference, `std::mismatch` over both ranges gives the first place where they part. If the file on disk runs out first, the message says after how many of the expected bytes it ends. If the expected bytes run out first, it says how many bytes the file has too many. Otherwise both sides have a byte at that place, and the message gives the value found and the value wanted.

The boundary between header and pixels has to be known for that. I would rather not write the header length down as a number, since `testing_pcx::header_bytes` can supply it. This is why the header setup moves out of `sample_file` into `sample_header`: the same header then serves the pictures and the measurement. After the header come two bytes for each of the `pixel_count` pixels, and whatever follows is the trailer.

Take a file whose first difference is at offset 1419, with the usual 128-byte PCX header. That is 1291 bytes into the pixel data, so the pixel index is 645, and with a `width` of 320 this is x = 5 and y = 2. The remainder of 1291 divided by 2 is 1, so it is the value half of the pair. If the file holds 87 there and the code produces 86, the message ends in "pixel (5, 2) is 87, not 86". At offset 1418 the remainder is 0, and the message speaks of the count byte of the same pixel. That case means the file was probably encoded differently, for instance after being saved by another program.

On the command line, `make_sample --check samples` has an `argc` of 3 today, so it prints the usage line and returns 2. With the new mode it compares `samples/gray-ramp.pcx` and the other three, prints nothing and returns 0 if they match. Silence on success suits a tool that also writes silently. Any other call with two arguments still gets the usage text and status 2, and so does a call without arguments.

A call with `--check` alone deserves a thought. Today that single argument is a folder name, and I keep it so, which means that one argument has the same meaning as before whatever it says. Someone who forgets the folder will normally get an error about opening `--check/gray-ramp.pcx`, which is clear enough. I also keep the first usage line exactly as it stands and put the new form on a second line, in case something matches the existing text.

A test should write the samples into a fresh folder and expect `--check` on it to return 0 with no output. It should then change one pixel's value byte and expect status 1 and a message with that pixel's coordinates and both values. Truncating one picture and deleting another in the same folder should give two messages from a single run, which pins down that the check does not stop early. It is also worth asserting that the damaged files are left unchanged afterwards, because not writing is the point of the mode.

The opening comment needs to follow, since it describes the program as something that only writes. I adjust its first sentence and add the command form, with a word on what is reported, at the end. The only new include is `<cstddef>`, for the `std::size_t` that the reader uses. The pictures' own bytes are not meant to change: the header fields get the same values as before, and the pixel functions are passed to `testing_pcx::picture` in the same way.

@@ -1,12 +1,18 @@
-// Writes the bundled sample pictures into a folder: 320 x 200, 8-bit,
+// Writes the bundled sample pictures into a folder, or checks that a folder
+// holds them: 320 x 200, 8-bit,
 // one-plane PCX files whose palette is the gray ramp in index order, each with
 // structure that blur, sharpen and edge kernels visibly change, written by
 // the tests' fixture writer: every pixel its own count-and-value pair,
 // independently of the programs' encoder. Nothing random: the noise comes from a fixed-seed generator. The
 // circles, the radial background, the zone plate and the star are worked out
 // in integers, so that every processor and compiler writes the same bytes.
+//
+// `make_sample --check FOLDER` writes nothing: it compares the pictures in the
+// folder with the bytes that would be written, and tells for each one that
+// differs where its first difference is.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,7 @@
 
 constexpr int width = 320;
 constexpr int height = 200;
+constexpr int pixel_count = width * height;
 
 int clamp_gray(int value) { return std::clamp(value, 0, 255); }
 
@@ -141,13 +148,51 @@
 
 // The samples' header also holds the picture's size in its resolution fields,
 // and palette interpretation 1.
-template <class PixelFunction>
-testing_pcx::Bytes sample_file(PixelFunction pixel) {
+testing_pcx::Header sample_header() {
   testing_pcx::Header header;
   header.horizontal_dpi = width;
   header.vertical_dpi = height;
   header.palette_interpretation = 1;
-  return testing_pcx::picture(pixel, header);
+  return header;
+}
+
+template <class PixelFunction>
+testing_pcx::Bytes sample_file(PixelFunction pixel) {
+  return testing_pcx::picture(pixel, sample_header());
+}
+
+// A bundled picture: its file name and the whole file.
+struct Sample {
+  const char* name;
+  testing_pcx::Bytes bytes;
+};
+
+// The bundled pictures, in the order in which they are written and checked.
+std::vector<Sample> all_samples() {
+  Noise noise;
+  return {
+      {"gray-ramp.pcx", sample_file(gray_ramp_pixel)},
+      {"shapes.pcx", sample_file(shapes_pixel)},
+      {"detail.pcx", sample_file(detail_pixel)},
+      {"noise.pcx", sample_file([&](int x, int y) { return noise_pixel(x, y, noise); })},
+  };
+}
+
+// Reads the whole file into `bytes`.
+bool read_file(const std::string& name, std::vector<std::uint8_t>& bytes) {
+  std::FILE* in = std::fopen(name.c_str(), "rb");
+  if (in == nullptr) {
+    std::perror(name.c_str());
+    return false;
+  }
+  bytes.clear();
+  std::uint8_t block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) bytes.insert(bytes.end(), block, block + got);
+  const bool complete = std::ferror(in) == 0;
+  if (!complete) std::perror(name.c_str());
+  std::fclose(in);
+  return complete;
 }
 
 bool write_file(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -164,19 +209,56 @@
   return true;
 }
 
+// Where `found` first departs from the sample `wanted`, in words. The two differ.
+std::string first_difference(const std::vector<std::uint8_t>& found, const std::vector<std::uint8_t>& wanted) {
+  const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  if (parting.first == found.end()) {
+    return "ends after " + std::to_string(found.size()) + " of " + std::to_string(wanted.size()) + " bytes";
+  }
+  if (parting.second == wanted.end()) {
+    return "has " + std::to_string(found.size() - wanted.size()) + " bytes too many";
+  }
+  const std::string values = " is " + std::to_string(*parting.first) + ", not " + std::to_string(*parting.second);
+  const int at = static_cast<int>(parting.first - found.begin());
+  const int header_size = static_cast<int>(testing_pcx::header_bytes(sample_header()).size());
+  if (at < header_size) return "header byte " + std::to_string(at) + values;
+  // After the header every pixel has two bytes, its count and its value.
+  const int data_at = at - header_size;
+  if (data_at >= 2 * pixel_count) return "trailer byte " + std::to_string(data_at - 2 * pixel_count) + values;
+  const int pixel = data_at / 2;
+  const std::string place =
+      "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+  return (data_at % 2 == 0 ? "count byte of " : "") + place + values;
+}
+
+// Whether the file holds exactly the bytes `wanted`; if not, says why.
+bool check_file(const std::string& name, const std::vector<std::uint8_t>& wanted) {
+  std::vector<std::uint8_t> found;
+  if (!read_file(name, found)) return false;
+  if (found == wanted) return true;
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), first_difference(found, wanted).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample FOLDER\n");
+  // A single argument is always the folder to write into.
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_sample FOLDER\n       make_sample --check FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  Noise noise;
-  const bool written =
-      write_file(folder + "/gray-ramp.pcx", sample_file(gray_ramp_pixel)) &&
-      write_file(folder + "/shapes.pcx", sample_file(shapes_pixel)) &&
-      write_file(folder + "/detail.pcx", sample_file(detail_pixel)) &&
-      write_file(folder + "/noise.pcx", sample_file([&](int x, int y) { return noise_pixel(x, y, noise); }));
-  return written ? 0 : 1;
-}
+  const std::string folder = argv[argc - 1];
+  bool done = true;
+  for (const Sample& sample : all_samples()) {
+    const std::string name = folder + "/" + sample.name;
+    if (check) {
+      // Goes on after a difference, to tell of every picture that has one.
+      done = check_file(name, sample.bytes) && done;
+    } else if (!write_file(name, sample.bytes)) {
+      return 1;
+    }
+  }
+  return done ? 0 : 1;
+}
